The window controls tests check too few points. At the start of a run, the two sets of settings differ in everything at once, so a control that follows the wrong setting still passes. Each setting should be shown to govern its own controls whatever the others are. The RANGE list should be checked entry by entry, both when a range is set and when the user picks one. The MAX_FIT_FL selection should be checked for indexes 0 to 47. The window stand-in must also answer the work area and title bar queries that the window interface requires, or the tests cannot be built.

The run-start test works through two cases. The first has automatic range on, LIG automatic on, INITIAL_LOAD_ONLY off and an empty blocked callsign. The second reverses each of those and also names the other simulator. Every setting therefore changes together with every other setting, and the test only ever sees two points out of thirty-two.

That matters because the checks are written per setting. RANGE is expected to be enabled exactly when autoRange is false, AR_ABOVE_HEIGHT when it is true, the Now button when initialLoadOnly is true, and AI_PACKAGE_SELECTOR when ligAutomatic is true. With only these two cases, the expectations cannot tell one setting from another.

Suppose the program enabled RANGE from the negation of LIG automatic instead of automatic range. In the first case both settings are true, so RANGE is disabled, as expected. In the second both are false, so RANGE is enabled, again as expected. The mistake passes. With automatic range on and LIG automatic off, the same mistake leaves RANGE enabled where the check wants it disabled, and the test fails as it should.

The expectations themselves are already stated in terms of the case's fields, so they need no rewriting. What they need is more inputs. I turn the body of the loop into a member function of a small fixture, RunStartTest, which derives from ControlsTest. The function takes a StartCase with the same five fields, so the checks stay in one place and serve both the old sequence and the new combinations.

I keep the two-case sequence as a test of its own. Its second start works on controls that the first start has already changed, which is a different situation from a start on new controls, and I do not want to lose it. One small difference is that a fatal assertion in the shared function now leaves only that function, so the second run is still checked after a failure in the first.

For the combinations I use a value-parameterised test with testing::Combine: three booleans, an empty or filled callsign, and the two simulators. That gives 32 cases. The obvious alternative is to put more rows into the existing loop, but then every row inherits the enabled states left by the row before it. A check could pass or fail because of the order of the rows. With a parameterised test each combination has its own fixture object, so it probably starts from newly made controls.

Flipping one setting at a time from a base case would need fewer cases. It would still leave pairs of settings untried, and I would have to argue which pairs matter. The full product is short to write and each start is cheap, since it only touches settings, flags and control states in memory. The parameters hold std::string rather than a character pointer so that a failing case prints its text without an address; the pointers in StartCase refer to strings that outlive the call.

The callsign in the cases is only a non-empty text, so I use a neutral one, ABC123. The comment beside the Unblock check quotes the former text as its example. It would become stale, so it now simply states the rule: Unblock is enabled only for a blocked callsign that is not empty.

The drop-down tests have a similar weakness. The MAX_FIT test ends by setting index 20, which maps to 11 hours. It expects MAX_FIT_FL to take 11.0 while the list stays on "24.0". This covers the rule for hours that the list lacks, but only after one particular earlier selection. I add a walk through indexes 0 to 47. For each index it asks gf_maxFitHours for the hours, looks for an entry with that value, and expects either that entry or the one shown before.

In that walk, index 20 is reached in ascending order, so the entry to be kept is whichever one the preceding indexes selected, not "24.0". The expected text is remembered across steps for this reason. Index 0 gives half an hour, which the list contains as "0.5", so the remembered text has a value from the first step. The entries are whole or half hours, which a float holds exactly, so comparing the parsed entry with the hours by equality is safe.

For the range, the existing test ends at 250 nautical miles: RANGE and the list clamp to 100, while rangeNm keeps 250. I add a test that takes each entry of the list in turn. Setting the range to an entry must return its distance in metres, make it current and select exactly that place. For "100" the returned and stored distance is 185200 metres. Setting one mile more must select the next entry, or stay on the last one, so 101 still shows "100". This relies on the list being in ascending order, which is the order a choice of the first entry not below the value needs.

The selection test picks index 3 of the RANGE list and expects the text "5". A fixed or shifted answer for other places would go unnoticed. After that check I let it pick every entry and expect the reported index and text to be those of the entry. I place the loop after the existing pick, so its first choice, index 0, is a real change from index 3, and each later one is a change as well.

The recorder needs attention too. The window interface declares workAreas and titleBarHeight as pure virtual functions, and SpecRecorder, which is made as a local window, overrides workAreaNearest but neither of these. It remains abstract, so this file cannot be built against that interface. An empty list of work areas and a title bar height of 0 fit its neighbours, which return an empty window rectangle and do nothing on moveTo. The interface itself gives 0 as the height where nothing is drawn above the client area.

Nothing in the program has to change for any of this. The new checks rest on rules that the present checks already state for single values, and they widen the inputs on which those rules are tried. What remains to be confirmed is that the fixture resets the settings between tests, since the combinations leave AUTO_RANGE and the others in varying states. The present cases also leave them altered, so it probably does.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/controls_fixture.h"
@@ -31,6 +34,9 @@
   platform::Rect windowRect() const override { return {}; }
   void moveTo(int, int) override {}
   platform::Rect workAreaNearest(const platform::Rect& area) const override { return area; }
+  // No screen and no title bar: making the controls depends on neither.
+  std::vector<platform::Rect> workAreas() const override { return {}; }
+  int titleBarHeight() const override { return 0; }
   void setTopmost(bool) override {}
   void messageBox(const std::string&, const std::string&, platform::MessageIcon) override {}
   // Posted tasks run at once, so work queued while the controls are made happens within
@@ -156,16 +162,18 @@
   EXPECT_EQ(gf_controlsWindow(), &window);
 }
 
-// The controls after a run's start, by the settings they depend on.
-TEST_F(ControlsTest, StartOfARunSetsEveryControlForTheLoadedSettings) {
-  struct Case {
-    bool autoRange, ligAutomatic, initialLoadOnly;
-    const char* blocked;
-    const char* sim;
-  };
-  // The two cases flip every setting the start depends on: automatic range, LIG automatic,
-  // INITIAL_LOAD_ONLY, the blocked callsign and the simulator.
-  for (const Case& c : {Case{true, true, false, "", "MSFS 2020"}, Case{false, false, true, "KLM123", "MSFS 2024"}}) {
+// The settings that the controls after a run's start depend on.
+struct StartCase {
+  bool autoRange, ligAutomatic, initialLoadOnly;
+  const char* blocked;
+  const char* sim;
+};
+
+// Starts a run with the settings of a case and checks the controls, each by the setting it
+// depends on.
+class RunStartTest : public ControlsTest {
+protected:
+  void startAndCheck(const StartCase& c) {
     SCOPED_TRACE(c.sim);
     AUTO_RANGE.setCurrent(c.autoRange);
     LIG_AUTOMATIC.setCurrent(c.ligAutomatic);
@@ -195,7 +203,7 @@
       EXPECT_FALSE(enabled(*off)) << off->controlId;
     EXPECT_EQ(enabled(RANGE), !c.autoRange);
     EXPECT_EQ(enabled(AR_ABOVE_HEIGHT), c.autoRange);
-    // Unblock is enabled only for a blocked callsign that is not empty, as "KLM123" is.
+    // Unblock is enabled only for a blocked callsign that is not empty.
     EXPECT_EQ(enabled(UNBLOCK_BUTTON), std::string(c.blocked) != "");
     EXPECT_EQ(enabled(NOW_BUTTON), c.initialLoadOnly) << "disabled only while INITIAL_LOAD_ONLY is off";
     EXPECT_EQ(enabled(AI_PACKAGE_SELECTOR), c.ligAutomatic);
@@ -217,7 +225,33 @@
     EXPECT_EQ(window.selection(MAX_FIT_FL.controlId)->text, "4.5") << "MAX_FIT 8 is four and a half hours";
     EXPECT_TRUE(parkControlsSetUp.load());
   }
-}
+};
+
+TEST_F(RunStartTest, SetsEveryControlForTheLoadedSettingsRunAfterRun) {
+  // The two runs flip every setting the start depends on: automatic range, LIG automatic,
+  // INITIAL_LOAD_ONLY, the blocked callsign and the simulator. The second run starts from the
+  // controls as the first one left them.
+  for (const StartCase& c :
+       {StartCase{true, true, false, "", "MSFS 2020"}, StartCase{false, false, true, "ABC123", "MSFS 2024"}})
+    startAndCheck(c);
+}
+
+// The same settings in every combination, each in a test of its own. In the two runs above they
+// all change together, so a control that followed the wrong one would not be noticed there.
+// The order is that of StartCase.
+class RunStartSettingsTest
+    : public RunStartTest,
+      public testing::WithParamInterface<std::tuple<bool, bool, bool, std::string, std::string>> {};
+
+TEST_P(RunStartSettingsTest, EachSettingGovernsItsOwnControlsWhateverTheOthersAre) {
+  const auto& [autoRange, ligAutomatic, initialLoadOnly, blocked, sim] = GetParam();
+  startAndCheck(StartCase{autoRange, ligAutomatic, initialLoadOnly, blocked.c_str(), sim.c_str()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, RunStartSettingsTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Values("", "ABC123"),
+                                          testing::Values("MSFS 2020", "MSFS 2024")));
 
 TEST(MaxFitMapping, HalfHourIndexToTheHoursOfTheList) {
   const std::pair<int, float> rows[] = {{-3, 0.5F}, {0, 0.5F}, {1, 1.0F}, {2, 1.5F}, {8, 4.5F}, {9, 5.0F},
@@ -243,6 +277,25 @@
   EXPECT_EQ(window.selection(MAX_FIT_FL.controlId)->text, "24.0");
 }
 
+TEST_F(ControlsTest, EveryMaxFitIndexSelectsItsHoursOrKeepsTheEntryShown) {
+  lf_enableControlsAfterStart();
+  const auto fits = window.state(MAX_FIT_FL.controlId)->items;
+  // The entry that should be shown. Index 0 gives 0.5, which is in the list, so it is set from the
+  // first step on; hours that the list lacks leave it as it is.
+  std::string shown;
+  for (int index = 0; index <= 47; ++index) {
+    SCOPED_TRACE(index);
+    const float hours = gf_maxFitHours(index);
+    for (const std::string& entry : fits) {
+      if (std::stof(entry) == hours) shown = entry;
+    }
+    MAX_FIT.setCurrent(index);
+    gf_selectMaxFit();
+    EXPECT_EQ(MAX_FIT_FL.current(), hours);
+    EXPECT_EQ(window.selection(MAX_FIT_FL.controlId)->text, shown);
+  }
+}
+
 TEST_F(ControlsTest, RangeIsClampedToTheListWhileTheRadiusKeepsTheGivenValue) {
   lf_enableControlsAfterStart();
   // 1 nm gives 1852 metres. RANGE is raised to the first choice, 2, while rangeNm and rangeMetres
@@ -261,6 +314,28 @@
   EXPECT_EQ(RANGE.current(), 100);
   EXPECT_EQ(window.selection(RANGE.controlId)->text, "100");
   EXPECT_EQ(rangeNm.load(), 250.0);
+}
+
+TEST_F(ControlsTest, EveryRangeChoiceSelectsItselfAndOneMileMoreTheNext) {
+  lf_enableControlsAfterStart();
+  const auto choices = window.state(RANGE.controlId)->items;
+  ASSERT_FALSE(choices.empty());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i]);
+    const int miles = std::stoi(choices[i]);
+    EXPECT_EQ(gf_setRange(miles), miles * 1852);
+    EXPECT_EQ(RANGE.current(), miles);
+    EXPECT_EQ(window.selection(RANGE.controlId)->index, i);
+    EXPECT_EQ(window.selection(RANGE.controlId)->text, choices[i]);
+    EXPECT_EQ(rangeNm.load(), static_cast<double>(miles));
+    EXPECT_EQ(rangeMetres.load(), miles * 1852);
+
+    // The first choice not below one mile more is the next one; past the last choice the list
+    // stays on the last.
+    const std::size_t next = i + 1 < choices.size() ? i + 1 : i;
+    EXPECT_EQ(gf_setRange(miles + 1), (miles + 1) * 1852);
+    EXPECT_EQ(window.selection(RANGE.controlId)->index, next);
+  }
 }
 
 TEST_F(ControlsTest, ParkingControlsGoOffAndOnTogether) {
@@ -312,6 +387,16 @@
   EXPECT_EQ(picked->index, 3U);
   // Index 3 of the RANGE list has the text "5".
   EXPECT_EQ(picked->text, "5");
+  // Every entry of the list is reported with its own index and text.
+  const auto choices = window.state(RANGE.controlId)->items;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i]);
+    ASSERT_TRUE(window.choose(RANGE.controlId, i));
+    const auto entry = lf_comboSelection(RANGE.controlId, RANGE.controlId, ControlEvent::selectionChanged);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->index, i);
+    EXPECT_EQ(entry->text, choices[i]);
+  }
   // An id that belongs to no list gives no selection.
   EXPECT_FALSE(lf_comboSelection(1234, 1234, ControlEvent::selectionChanged)) << "no such list";
 }
